In the headless platform, an arrow key pressed on an option button raises KeyDown and does nothing else. Tab stops at just one option of a group, so a test cannot use these keys to choose another option, as a user of a Windows dialog does. Plain arrow keys should select the next or previous usable option in the group, wrapping round, and move the focus with it.

An arrow key produces no character, so a test presses it as `pressKey(0x28)` with `character` left at 0. The present code raises KeyDown on the target and then returns at the `character == 0` check. For most controls that is enough, but a group of option buttons relies on the arrow keys: `tabOrder` offers one option per group as a stop, the selected one or else the first. The other options can be reached by access key, but not by moving through the group as a user would.

I put the step at that early return, after the key preview and KeyDown, so handlers still see the arrow key exactly as they do now. I pass on `code` rather than `keyCode`, because KeyDown receives it by reference and a handler that sets it to 0 should be able to take the key. Limiting the step to presses without a character matters too: 0x25 to 0x28 are also the ASCII codes of `%`, `&`, `'` and `(`, and a test might pass such a value as the key code of a typed character. I also require `shift == 0`, so combinations with Shift, Ctrl or Alt keep doing what they do today.

Reusing `moveFocusByTab` would not work, since its list of stops holds one option per group. Instead I take the children of the option's parent, which is how the control model defines a group, keep the option buttons that pass `canTakeFocus`, and sort them by tab index. The sort is stable, so options with equal indexes stay in the order they were made. `ui::nextTabStop` already handles wrapping in both directions. The focus moves first through `focusOn`, so the old option gets its LostFocus, and then `userClick` selects the new one and raises its click handler. `pressAccessKey` is documented to use the same order.

Take options A, B and C with tab indexes 3, 4 and 5, where A is selected and has the focus. Today `pressKey(0x28)` raises KeyDown on A and leaves A selected and focused. With the new step, the current index is 0, the next is 1, and B gets both the focus and the selection. If B is disabled, the group is A and C, so the same key goes to C. From C, Down wraps round to A, and from A, Up wraps round to C. In a group with one usable option, the key selects that option.

A KeyDown handler may hide, disable or unload the option before the step runs, so the helper checks `canTakeFocus` on the starting option and does nothing if it fails. That check also guarantees that the option is found in the filtered group and that the group is not empty. Tests should pin down both directions, the wrapping, a skipped disabled option, the single click and LostFocus, a handler that zeroes the key code, and Shift+Down leaving the selection alone.

@@ -14,6 +14,10 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 constexpr int kKeyPacket = 0xE7;  // VK_PACKET: a character typed without a key of its own
 constexpr int kShiftDown = 1;
 constexpr int kCtrlDown = 2;
@@ -219,6 +223,27 @@
 
 namespace {
 
+// An arrow key on an option button selects the next option of its group that
+// can take the focus (Left and Up the one before), wrapping round, and the
+// focus goes with it: Tab stops at one option of a group only.
+void selectOptionByArrow(HeadlessPlatform::Impl& impl, const ui::Control& from, int keyCode) {
+    const bool backwards = keyCode == kKeyLeft || keyCode == kKeyUp;
+    if (!backwards && keyCode != kKeyRight && keyCode != kKeyDown) return;
+    // The key's handler may have hidden or disabled the option since.
+    if (from.kind() != ui::ControlKind::OptionButton || !canTakeFocus(from)) return;
+    std::vector<ui::Control*> group = from.parent()->children();
+    std::erase_if(group, [](const ui::Control* control) {
+        return control->kind() != ui::ControlKind::OptionButton || !canTakeFocus(*control);
+    });
+    std::stable_sort(group.begin(), group.end(), [](const ui::Control* a, const ui::Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    const std::ptrdiff_t current = std::find(group.begin(), group.end(), &from) - group.begin();
+    ui::Control& next = *group[ui::nextTabStop(current, group.size(), backwards)];
+    impl.focusOn(next);
+    static_cast<ui::OptionButton&>(next).userClick();
+}
+
 void pressWithSpace(ui::Control& control) {
     switch (control.kind()) {
         case ui::ControlKind::Button: static_cast<ui::Button&>(control).userClick(); break;
@@ -248,7 +273,11 @@
         if (target->window().raiseKeyPreview(keyCode, shift)) return;
         int code = keyCode;
         target->raiseKeyDown(code, shift);
-        if (character == 0) return;
+        if (character == 0) {
+            // A handler that set the key code to 0 has taken the key.
+            if (shift == 0) selectOptionByArrow(*impl_, *target, code);
+            return;
+        }
         // With Alt held the character is a system character: the window
         // takes it as an access key, and nothing is typed.
         if ((shift & kAltDown) != 0) {
